Small and concave zones lose ground cover they should have. When a zone's outline fits inside one coverage cell without reaching the cell's sides, the computed code is 0, as if the cell were outside. The disc test can also refuse a disc that lies wholly inside a concave zone, merely because an outline edge, extended beyond its ends, would pass through it. Such a cell should be coded as partly covered, and a disc should be refused only if its centre is outside or the outline itself comes closer than the radius. Answers for convex outlines should stay the same.

Two answers in this code disagree with the outline they describe. `ZnCellCode` is meant to say whether a cell is outside, partly covered or whole, and `ZnBspDiscInside` is meant to say whether the whole disc lies inside. Both go wrong for ordinary shapes: the first for a zone smaller than a cell, the second for a zone with a reflex corner.

`ZnCellCode` looks only at the four sides of the cell and then at the corner (x, y). One mixed side gives 1 and four whole sides give 3. If neither happens, the corner alone chooses between 1 and 0. Nothing in that sequence looks at the interior of the cell, so an outline that sits in the middle of it goes unnoticed.

Take a square zone with corners at 50 and 150 on both axes, and the cell whose lower corner is (0, 0). The cell side is 192 units, so all four sides lie outside the zone and `whole` stays 0. The corner (0, 0) is outside as well, so the result is 0 although the zone is entirely in that cell. Placement runs the disc test for cells coded 1, and a cell coded 0 probably gets no plants at all, so the zone stays bare.

`ZnBspDiscInside` has a different cause. It measures the distance from the centre to the node's line, which is infinite, and not to the stretch of that line that belongs to the outline. When the line is closer than `r`, a missing child on either side makes it return false. A missing front child means inside, however, so that refusal has no geometric reason.

An L-shaped zone shows it. Its clockwise corners are (0, 0), (0, 400), (200, 400), (200, 200), (400, 200) and (400, 0), so the reflex corner is at (200, 200). A disc at (190, 100) with radius 30 spans x from 160 to 220 and y from 70 to 130, which is well inside. The edge from (200, 400) to (200, 200) ends 70 units above the top of the disc, but its line x = 200 passes 10 units from the centre.

Suppose the edges on x = 0, y = 400 and y = 0 sit above that edge in the tree, so that its node has no front child. The present test finds a squared distance of 100, below 900, sees `n.front < 0` and returns false. With another insertion order the same node can have both children and the disc can pass. The answer therefore depends on how the tree happened to be built, and a property of the outline should not do that.

The smallest remedy would be to ignore a missing front child and keep refusing on a missing back child. It would settle this example, but it would still be too strict. The walk hands the full disc to both subtrees without clipping it, so a back leaf can be held against a disc that never reaches it. I prefer to ask the exact question: is the centre inside, and does the outline stay at least `r` away?

The tree already holds what that needs. `Insert` turns every segment, or both halves of a cut one, into nodes, and each node keeps its origin and direction. The nodes of a finished tree therefore retrace the whole outline. The distance to a node's own piece is the existing projection with the factor `k` clamped to the range 0 to 1. For the L-shape, `k` is 1.5 and becomes 1, the nearest point is (200, 200), and the squared distance is 10100. That is above 900, as are the distances to the other five edges, so the disc is accepted.

The line distance remains useful for pruning. If a node's line is at least `r` away, the disc is wholly on the centre's side, and the pieces on the other side cannot come near it. I keep that rule and go down both sides only when the line is closer. Missing children are then simply nothing to visit, because `ZnBspPointInside` has already settled whether the centre is inside.

The cell code can use the same walk. When no side is mixed and the corner is outside, I walk the pieces around the cell's centre, with half the cell's diagonal as the reach, and look for one whose midpoint is strictly within the cell. Such a piece proves that the boundary runs through the cell, so the code is 1. Any piece with its midpoint there is within that reach, so pruning cannot hide it. For the small square, the reach squared is 18432, and the lines lie 46 or 54 units from the centre (96, 96). The first node visited already qualifies, and the result is 1 where it is 0 now.

I test the midpoint strictly so that a piece lying along a cell side does not mark the neighbouring cell as partly covered. Points on a line keep counting as the back side, since `Side` and the segment test are not involved in this change. A zero-length edge keeps its present fallback to the distance from its origin, and the comparison with the squared radius stays strict, so an outline at exactly `r` is still acceptable.

Convex outlines should give the same disc answers. If the centre is inside a convex zone and an edge's line is closer than `r`, the disc reaches past that line and out of the zone, so some piece of the outline must also be closer than `r`. For concave zones the new test accepts more discs, which is the intended difference. An outline that crosses itself has no clear inside in such a tree; there the answer now rests on the centre and the distance to the pieces.

The extra cost falls on cells that would get 0, which now need one more pruned walk. Each such cell already walks the tree four times for its sides, so I consider that acceptable for work done when a grid is computed. A zone created with supplied coverage keeps the codes it was given, so stored grids do not change. Its disc tests do follow the new rule, since its tree is built in the same way.

A test should pin the small square's cell at 1 and a cell wholly away from the zone at 0. It should put the L-shape through the disc test with the edge list started at each of its six corners, because that varies the tree, and expect the disc at (190, 100) to be accepted with radius 30 every time. A radius of 101 there must be refused, since the edge on y = 0 is only 100 units away. A centre at (300, 300), in the notch, must be refused with any radius.

@@ -3,7 +3,9 @@
  * questions for points, segments, discs and grid cells. Zones in a set share one node array, one
  * vertex array and one coverage byte array, so a zone holds only a root index and offsets into
  * them. Creating a zone builds its tree first, because the coverage grid is filled by walking that
- * tree. Coverage lookups afterwards read just the packed grid.
+ * tree. Coverage lookups afterwards read just the packed grid. Each node also keeps the piece of the
+ * outline it was made from, so disc and cell tests can measure against the outline itself and not
+ * only against the endless lines through its edges.
  */
 #include "terrain/ZnZone.h"
 
@@ -30,6 +32,37 @@
     return (x - n.ox) * n.dy - (y - n.oy) * n.dx;
 }
 
+// Squared distance from the point to the node's line or, with pieceOnly, to the piece of outline
+// between the node's two ends. A zero-length edge falls back to the distance from its origin.
+float DistSq(const ZnBspNode& n, float x, float y, bool pieceOnly) {
+    const float wx = x - n.ox, wy = y - n.oy;
+    const float dd = n.dx * n.dx + n.dy * n.dy;
+    // Position of the nearest point along the edge: 0 is its origin and 1 its end.
+    float k = dd > 0 ? (wx * n.dx + wy * n.dy) / dd : 0.0f;
+    if (pieceOnly) k = std::fmin(std::fmax(k, 0.0f), 1.0f);
+    const float ex = wx - k * n.dx, ey = wy - k * n.dy;
+    return ex * ex + ey * ey;
+}
+
+// Whether the test accepts any outline piece near (x, y). The squared reach r2 prunes the walk: a
+// line at that distance or further leaves only the centre's side to visit, since pieces across it
+// are out of reach. The test sees every piece that comes closer than the reach, but also pieces
+// further off whose line passes within it, so it must check the piece itself.
+template <class Test>
+bool AnyPieceNear(const std::vector<ZnBspNode>& nodes, s32 root, float x, float y, float r2, const Test& test) {
+    std::vector<s32> stack = {root};
+    while (!stack.empty()) {
+        const ZnBspNode& n = nodes[size_t(stack.back())];
+        stack.pop_back();
+        const bool crossed = DistSq(n, x, y, false) < r2;
+        if (crossed && test(n)) return true;
+        const bool centreFront = Side(n, x, y) > 0;
+        if (n.front >= 0 && (crossed || centreFront)) stack.push_back(n.front);
+        if (n.back >= 0 && (crossed || !centreFront)) stack.push_back(n.back);
+    }
+    return false;
+}
+
 // Returns an index because the push may reallocate the array; references to nodes do not survive
 // this call.
 s32 NewNode(std::vector<ZnBspNode>* nodes, const Seg& s) {
@@ -39,7 +72,8 @@
 
 // Pushes the segment down from an existing root until it reaches a missing child, where it becomes
 // a node. A segment that crosses a node's line is cut in two, and each half goes down its own
-// side.
+// side. No part of a segment is dropped, so the nodes of a finished tree retrace the whole
+// outline; AnyPieceNear relies on that.
 void Insert(std::vector<ZnBspNode>* nodes, s32 root, const Seg& segment) {
     struct Pending {
         s32 node;
@@ -168,38 +202,20 @@
     }
 }
 
-// Goes down both sides of each line closer to the centre than r, and fails if either child is
-// missing there, even the front one. Otherwise only the centre's side is followed. A line at
-// exactly r does not count as crossed.
+// The disc is inside when its centre is and no piece of the outline comes closer than r. The line
+// through an edge may cross the disc beyond the edge's ends, as it does near a reflex corner; that
+// alone does not fail the test. A piece at exactly r does not count as closer.
 bool ZnBspDiscInside(const std::vector<ZnBspNode>& nodes, s32 root, float x, float y, float r) {
-    std::vector<s32> stack = {root};
+    if (!ZnBspPointInside(nodes, root, x, y)) return false;
     const float r2 = r * r;
-    while (!stack.empty()) {
-        const ZnBspNode& n = nodes[size_t(stack.back())];
-        stack.pop_back();
-        const float wx = x - n.ox, wy = y - n.oy;
-        const float dd = n.dx * n.dx + n.dy * n.dy;
-        // Projects the centre onto the node's line to get the squared distance; a zero-length edge
-        // falls back to the distance from its origin.
-        const float k = dd > 0 ? (wx * n.dx + wy * n.dy) / dd : 0.0f;
-        const float ex = wx - k * n.dx, ey = wy - k * n.dy;
-        if (ex * ex + ey * ey < r2) {
-            if (n.front < 0 || n.back < 0) return false;
-            stack.push_back(n.front);
-            stack.push_back(n.back);
-        } else if (Side(n, x, y) > 0) {
-            if (n.front >= 0) stack.push_back(n.front);
-        } else {
-            if (n.back < 0) return false;
-            stack.push_back(n.back);
-        }
-    }
-    return true;
+    return !AnyPieceNear(nodes, root, x, y, r2,
+                         [&](const ZnBspNode& n) { return DistSq(n, x, y, true) < r2; });
 }
 
 // Gives 0 for outside, 1 for partly covered and 3 for whole; 2 is never produced. One mixed edge
-// settles it as 1, and four whole edges give 3. Otherwise the corner (x, y) chooses between 1 and
-// 0.
+// settles it as 1, and four whole edges give 3. Otherwise the cell is 1 if its corner (x, y) is
+// inside or the outline runs through its interior, as with a zone smaller than the cell, and 0 if
+// neither holds.
 u32 ZnCellCode(const std::vector<ZnBspNode>& nodes, s32 root, float x, float y) {
     const float c = ZN_COVER_CELL;
     const Seg edges[4] = {{x, y, x + c, y}, {x, y + c, x + c, y + c}, {x, y + c, x, y}, {x + c, y + c, x + c, y}};
@@ -211,7 +227,15 @@
         if (all) ++whole;
     }
     if (whole == 4) return 3;
-    return ZnBspPointInside(nodes, root, x, y) ? 1 : 0;
+    if (ZnBspPointInside(nodes, root, x, y)) return 1;
+    // Half the cell's diagonal reaches every point of the cell from its centre; squared, that is
+    // c * c / 2. The midpoint test is strict, so a piece lying along a cell edge marks neither of
+    // the two cells that share the edge.
+    const bool crossed = AnyPieceNear(nodes, root, x + c / 2, y + c / 2, c * c / 2, [&](const ZnBspNode& n) {
+        const float mx = n.ox + n.dx / 2, my = n.oy + n.dy / 2;
+        return mx > x && mx < x + c && my > y && my < y + c;
+    });
+    return crossed ? 1 : 0;
 }
 
 // Every rejection comes before the first write to the set, so a false return leaves it unchanged.
